The decoder can also run through candidate lists that a detector stage keeps between decodes, but the EastDecode tests exercise only the overload without them. A leftover candidate from the previous map would therefore go unnoticed, although it would surface as a false detection on the next image. The tests should check that decoding through reused lists gives the same status and records as a fresh decode. They should cover a changing number of suppression groups, a following map that is empty, background-only or smaller, and misshapen outputs that follow a good decode.

The header declares two overloads of decode_east_outputs. One takes the score, the geometry, the scale, the input size, the parameters and the results. The other takes an EastDecodeScratch as well and is documented as the same decoding through the stage's scratch. The decodes in GroupingAndStableOrder and in the misshapen-output loop use the first form, so they say nothing about the second.

That matters because the two forms can fail differently. The scratch holds groups and kept, two lists that live on between decodes so that a similar map needs no new allocations for them. Anything kept alive like that has to be emptied or overwritten at the right moment. If it is not, a candidate from one image can appear in the results of the next, and a test that starts every decode from nothing cannot reveal it.

I want a check that states the contract directly, namely that both overloads agree. A small helper, decode_both, decodes into out without a scratch, decodes the same inputs again through the scratch it is given, and compares the status, the number of records and each record's det_id, score, coords and crop_coords. It returns the status, so it fits inside the ASSERT_EQ and EXPECT_EQ calls that the tests already use, and the assertions on out that follow keep their meaning.

The alternative is to copy the existing tests and call the scratch overload in the copies with hand-written expectations. That duplicates the numbers, and a copy with a fresh scratch per test would miss the interesting part, which is reuse. Switching the existing calls over to the scratch overload entirely is no better, because the plain overload would then lose its coverage in those tests. Comparing the two keeps both under test, with one set of expected values.

GroupingAndStableOrder is a natural place for this, because its three decodes already need different numbers of groups. The first has score channels 1, 2 and 3 with multiclass_nms on, so it uses three groups. The second turns multiclass_nms off and uses one. The third has a score map of three channels and uses two. One scratch passed through all three sees the group count shrink and then grow again, which is where stale groups are most likely to show.

Take the second of those decodes as an example. Today it gives one record with det_id 2, and the test passes whatever the scratch overload does. Suppose that overload failed to clear what the first decode left, and returned three records. The present lines would still pass. With decode_both, out still has size 1, the size of reused is 3, and the size comparison fails. When the overload honours its contract, both sizes are 1 and the records match.

The grouping test keeps the map at 4 x 4, so I also want a separate test where the shape and the content change. It decodes a crowded 8 x 8 map with four lit cells, which yields four records because the boxes lie apart: the stride is 4 and each box reaches only 1 from its anchor. After that comes one of three quieter inputs. A map of the same shape with no cell lit must give 0 records, a map with only the background channel must give 0, and a 4 x 4 map with one lit cell must give 1. The crowded decode is repeated before each of them, so each one starts from a full scratch and not from whatever the previous case left behind.

The background-only input deserves its own case. The header promises an empty result when the channel count does not exceed first_class_channel, and an implementation may well return early there. An early return is exactly the path on which clearing results or the kept lists is easily forgotten. For the same reason the helper starts its second result vector with one default record, so a decode that leaves results untouched is caught even when nothing is expected.

Failures are the other early exit. In the misshapen loop, out(1) already checks that a stale record is removed from the results. I replace that placeholder with a real good decode before each case, which leaves one record in out and has just used the scratch. The malformed pair must then return QAL_INFERENCE_FAILED through both overloads, with both result vectors empty. The existing check that out is empty stays as it is, and it now runs against a record that came from a decode.

Two details remain. A mismatch inside the helper is reported at the helper's own line, so the two loops over cases set SCOPED_TRACE with the case name to show which input is at fault. I also compare scores and corners exactly, because the header describes the same decoding of the same inputs, and a tolerance would only hide a difference. Nothing in the decoder needs to change for this, as the expectations follow from what its header already promises.

@@ -46,6 +46,24 @@
     return p;
 }
 
+// Decodes twice: into `out` without a scratch, then through `scratch` as earlier decodes left it.
+// Both must agree on the status and on the class, score and corners of every record. Returns the
+// status.
+QALStatus decode_both(const Tensor& score, const Tensor& geo, float scale, int rows, int cols,
+                      const EastDecodeParam& param, std::vector<tesk::OcrResult>& out, EastDecodeScratch& scratch) {
+    const QALStatus status = decode_east_outputs(score, geo, scale, rows, cols, param, out);
+    std::vector<tesk::OcrResult> reused(1);  // a stale record the decode has to replace
+    EXPECT_EQ(decode_east_outputs(score, geo, scale, rows, cols, param, reused, scratch), status);
+    EXPECT_EQ(reused.size(), out.size());
+    for (size_t i = 0; i < out.size() && i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].det_id, out[i].det_id) << i;
+        EXPECT_EQ(reused[i].score, out[i].score) << i;
+        EXPECT_EQ(reused[i].coords, out[i].coords) << i;
+        EXPECT_EQ(reused[i].crop_coords, out[i].crop_coords) << i;
+    }
+    return status;
+}
+
 TEST(EastDecode, ClassCountFromTheFirstDimensionAndBackground) {
     std::vector<tesk::OcrResult> out;
     // {2, H, W} with channel 0 background: only channel 1 decodes.
@@ -125,20 +143,21 @@
     const Tensor scores = score_map(4, 4, 4, {{1, 1, 1, 0.7f}, {2, 1, 1, 0.9f}, {3, 1, 1, 0.8f}});
     std::vector<tesk::OcrResult> out;
     EastDecodeParam p = params();
-    ASSERT_EQ(decode_east_outputs(scores, geometry(4, 4, 3, 3), 1.0f, 16, 16, p, out), QAL_OK);
+    EastDecodeScratch scratch;  // used for three groups, then one, then two
+    ASSERT_EQ(decode_both(scores, geometry(4, 4, 3, 3), 1.0f, 16, 16, p, out, scratch), QAL_OK);
     ASSERT_EQ(out.size(), 3u);  // one group per class: nothing suppressed across classes
     EXPECT_EQ(out[0].det_id, 2);
     EXPECT_EQ(out[1].det_id, 3);
     EXPECT_EQ(out[2].det_id, 1);
 
     p.multiclass_nms = false;  // one group: the best box suppresses the others
-    ASSERT_EQ(decode_east_outputs(scores, geometry(4, 4, 3, 3), 1.0f, 16, 16, p, out), QAL_OK);
+    ASSERT_EQ(decode_both(scores, geometry(4, 4, 3, 3), 1.0f, 16, 16, p, out, scratch), QAL_OK);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].det_id, 2);
 
     // Equal scores in separate boxes keep the order they left suppression in: lower group first.
-    ASSERT_EQ(decode_east_outputs(score_map(3, 4, 4, {{2, 0, 0, 0.6f}, {1, 3, 3, 0.6f}, {1, 0, 3, 0.9f}}),
-                                  geometry(4, 4, 1, 1), 1.0f, 16, 16, params(), out),
+    ASSERT_EQ(decode_both(score_map(3, 4, 4, {{2, 0, 0, 0.6f}, {1, 3, 3, 0.6f}, {1, 0, 3, 0.9f}}),
+                          geometry(4, 4, 1, 1), 1.0f, 16, 16, params(), out, scratch),
               QAL_OK);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].score, 0.9f);
@@ -177,6 +196,31 @@
     }
 }
 
+TEST(EastDecode, ReusedScratchCarriesNothingIntoTheNextDecode) {
+    const Tensor crowded = score_map(4, 8, 8, {{1, 0, 0, 0.9f}, {2, 0, 7, 0.8f}, {3, 7, 0, 0.7f}, {3, 7, 7, 0.6f}});
+    struct Case {
+        const char* name;
+        Tensor score;
+        Tensor geo;
+        int side;  // of the square network input
+        size_t records;
+    };
+    const std::vector<Case> cases = {
+        {"same shape, no cell lit", score_map(4, 8, 8, {}), geometry(8, 8, 1, 1), 32, 0},
+        {"background channel only", score_map(1, 8, 8, {{0, 1, 1, 0.9f}}), geometry(8, 8, 1, 1), 32, 0},
+        {"fewer classes on a smaller map", score_map(2, 4, 4, {{1, 2, 2, 0.8f}}), geometry(4, 4, 1, 1), 16, 1},
+    };
+    EastDecodeScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tesk::OcrResult> out;
+        ASSERT_EQ(decode_both(crowded, geometry(8, 8, 1, 1), 1.0f, 32, 32, params(), out, scratch), QAL_OK);
+        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(decode_both(c.score, c.geo, 1.0f, c.side, c.side, params(), out, scratch), QAL_OK);
+        EXPECT_EQ(out.size(), c.records);
+    }
+}
+
 TEST(EastDecode, MisshapenOutputsFailInsteadOfOverReading) {
     struct Case {
         const char* name;
@@ -193,9 +237,16 @@
         {"zero scale", score_map(2, 4, 4, {}), geometry(4, 4, 1, 1), 0.0f},
         {"non-finite scale", score_map(2, 4, 4, {}), geometry(4, 4, 1, 1), std::nanf("")},
     };
+    EastDecodeScratch scratch;
     for (const Case& c : cases) {
-        std::vector<tesk::OcrResult> out(1);
-        EXPECT_EQ(decode_east_outputs(c.score, c.geo, c.scale, 16, 16, params(), out), QAL_INFERENCE_FAILED) << c.name;
+        SCOPED_TRACE(c.name);
+        // A good decode first: the failure must hand back neither its record nor its candidates.
+        std::vector<tesk::OcrResult> out;
+        ASSERT_EQ(decode_both(score_map(2, 4, 4, {{1, 1, 1, 0.9f}}), geometry(4, 4, 1, 1), 1.0f, 16, 16, params(), out,
+                              scratch),
+                  QAL_OK);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(decode_both(c.score, c.geo, c.scale, 16, 16, params(), out, scratch), QAL_INFERENCE_FAILED) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
     std::vector<tesk::OcrResult> out;
